Changing the kit clock's mode while a thread is waiting on it goes wrong. A wait begun in real time ignores a switch to virtual time and runs its full real length. A wait blocked in virtual time stays blocked when auto-advance is turned on, and one that is about to auto-advance returns early when auto-advance is turned off. Leaving virtual time can also move the clock backwards. Waits in progress should follow the mode now in force, and switching modes must not turn the clock back. Leaving virtual time should still release threads waiting in it.

The two sleep functions read the clock's mode once, on entry, and then commit to a way of waiting that suits that mode. The setters, however, can be called from another thread at any moment, and `useVirtual` ends with `fAdvanced.notify_all()`, which suggests that sleepers are meant to react. In several cases they either do not hear the notification or wake up, test a predicate that ignores the change, and go back to sleep.

The clearest case is a real-time `sleepUntilMicros`. It unlocks the mutex, computes `remaining` and calls `std::this_thread::sleep_for`. Nothing can interrupt that call, so a later `useVirtual(true)` followed by an advance past the deadline has no effect on the sleeper. The real branch of `sleepUntilMicrosOrWoken` does wait on `fAdvanced`, but its predicate is only `woken`, so a mode change wakes it for nothing and it continues towards the old steady-clock time.

The second case is auto-advance. Take a virtual clock at 10,000,000,000 with auto-advance off, and a sleeper whose deadline is 10,000,016,000. It blocks in `fAdvanced.wait` with the predicate `!fVirtual || fVirtualNow >= deadline`. When auto-advance is turned on, that predicate is still false, so the sleeper stays blocked until somebody advances the clock by the missing 16,000 microseconds. A sleep that started just after the setting changed would have jumped at once. With the new predicate the blocked sleeper sees `fAutoAdvance`, moves `fVirtualNow` to 10,000,016,000, notifies the others and returns.

The opposite change has a smaller hole. `sleepUntilMicrosOrWoken` releases the mutex for its grace period before it jumps. If auto-advance is turned off in that window, the jump is correctly skipped, but the function then returns anyway, with the deadline not reached and no wake received. It should go back to waiting for the virtual clock, as it would have done if auto-advance had been off from the start.

The last problem is in `useVirtual` itself. Entering virtual time copies `realNow()` into `fVirtualNow`, so that switch is seamless. Leaving it does nothing comparable. Suppose a test has advanced the virtual clock to 10,060,000,000 while the real clock reads 10,000,002,000. After `useVirtual(false)` the next reading is 10,000,002,000, which is 59,998,000 microseconds in the past. The header promises monotonic microseconds, and the input code takes deadlines from `nowMicros()` and compares later readings with them. A caller that goes on waiting for 10,060,005,000 would then need about a minute of real time instead of 5,000 microseconds.

I fix that by moving `fRealOrigin` back by the amount that the virtual clock is ahead. In the example `realNow()` then gives 10,060,000,000 at the moment of the switch and counts on from there. If the virtual clock is behind, `std::max` yields zero, the origin stays put and the clock moves forward to real time as it does today. The adjustment must apply only when virtual time is really being left: `advanceMicros` probably adds to `fVirtualNow` in either mode, so a redundant `useVirtual(false)` must not take a stale value from it.

For the waits I keep the mutex and the condition variable as the one mechanism. While the clock is real, each function loops: it checks its end condition, then calls `wait_until` without a predicate, so any notification leads to a fresh look at the mode, the deadline and the origin. Adding `fVirtual` to a `wait_until` predicate would be shorter, but it would miss a quick switch to virtual and back that moves the origin before the sleeper gets the mutex. The sleeper would then keep waiting for a steady-clock time that no longer matches its deadline. Polling in short `sleep_for` slices would also notice changes, but only late and with needless wake-ups.

Both loops need the same conversion from a kit time to a steady-clock time, so it becomes a small helper beside `steadyMicros`. It takes the origin as a parameter, because a free function cannot read the private field, and a new member would need a header change. Since `fRealOrigin` can now change after construction, `realNow()` has to be called with the mutex held. `nowMicros` and the new loops do that, and I state the requirement in a comment.

I deliberately keep one existing behaviour: a thread that is waiting in virtual time is released when virtual time ends, even if its deadline has not been reached. The present predicates contain `!fVirtual` for exactly that, and tests probably depend on it when they clean up. Making such waits continue in real time would be closer to the word "until", but it could leave a test joining a thread that still has a long sleep ahead of it.

In the virtual part of `sleepUntilMicrosOrWoken` the end condition gets a name, `ended`, because it is needed both at the head of the loop and after the grace period. Auto-advance still gives other threads 50 microseconds before it jumps, including when it is turned on during a wait. If virtual time ends during the grace period, `ended` is true, so `fVirtualNow` is left alone and the function returns.

There is one consequence to keep in mind. A thread that is sleeping in real time when a test switches to virtual time now needs that test to advance the clock or to enable auto-advance. A test that starts a real sleep, switches, and joins the thread without doing either would now block. That follows from the documented contract, and a thread that sleeps in a loop already blocks on its next sleep, but the existing tests should be checked for this pattern.

Tests should pin down each transition with a second thread. A long real sleep must end after a switch to virtual time and an advance past its deadline. A blocked virtual wait must end when auto-advance is turned on, through both functions. A virtual wait must still be released by `useVirtual(false)`. Finally, a reading taken after a large advance and a return to real time must not be smaller than the reading before the return.

@@ -1,5 +1,6 @@
 #include "platform/kit/KitClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,11 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The steady-clock time at which a real clock with the origin `realOrigin` reads `micros`.
+std::chrono::steady_clock::time_point steadyTimeAt(std::int64_t micros, std::int64_t realOrigin) {
+  return std::chrono::steady_clock::time_point(std::chrono::microseconds(micros - kOriginMicros + realOrigin));
+}
 }  // namespace
 
 KitClock& KitClock::instance() {
@@ -24,6 +30,7 @@
 
 KitClock::KitClock() : fVirtualNow(kOriginMicros), fRealOrigin(steadyMicros()) {}
 
+// Call with fMutex held: leaving virtual time can move fRealOrigin.
 std::int64_t KitClock::realNow() const { return steadyMicros() - fRealOrigin + kOriginMicros; }
 
 std::int64_t KitClock::nowMicros() {
@@ -33,44 +40,45 @@
 
 void KitClock::sleepUntilMicros(std::int64_t deadline) {
   std::unique_lock lock(fMutex);
-  if (!fVirtual) {
-    lock.unlock();
-    std::int64_t remaining = deadline - nowMicros();
-    if (remaining > 0) std::this_thread::sleep_for(std::chrono::microseconds(remaining));
-    return;
+  // A mode change notifies fAdvanced, so a real-time wait looks again at the mode, the time and the origin.
+  while (!fVirtual) {
+    if (realNow() >= deadline) return;
+    fAdvanced.wait_until(lock, steadyTimeAt(deadline, fRealOrigin));
   }
-  if (fAutoAdvance && fVirtualNow < deadline) {
+  // Leaving virtual time ends a virtual wait even before its deadline, so that no thread is left behind in it.
+  fAdvanced.wait(lock, [&] { return !fVirtual || fAutoAdvance || fVirtualNow >= deadline; });
+  if (fVirtual && fVirtualNow < deadline) {
     fVirtualNow = deadline;
     fAdvanced.notify_all();
-    return;
   }
-  fAdvanced.wait(lock, [&] { return !fVirtual || fVirtualNow >= deadline; });
 }
 
 void KitClock::sleepUntilMicrosOrWoken(std::int64_t deadline, std::uint64_t seenWakes) {
   std::unique_lock lock(fMutex);
   const auto woken = [&] { return fWakes != seenWakes; };
-  if (!fVirtual) {
-    const auto at =
-        std::chrono::steady_clock::time_point(std::chrono::microseconds(deadline - kOriginMicros + fRealOrigin));
-    fAdvanced.wait_until(lock, at, woken);
-    return;
+  while (!fVirtual) {
+    if (woken() || realNow() >= deadline) return;
+    fAdvanced.wait_until(lock, steadyTimeAt(deadline, fRealOrigin));
   }
-  if (woken()) return;
-  if (fAutoAdvance && fVirtualNow < deadline) {
+  // As in sleepUntilMicros, leaving virtual time ends the wait.
+  const auto ended = [&] { return woken() || !fVirtual || fVirtualNow >= deadline; };
+  while (!ended()) {
+    if (!fAutoAdvance) {
+      fAdvanced.wait(lock);
+      continue;
+    }
     // The main thread's waits poll other threads' progress (a music being readied, say). Time jumps only after a
     // moment of real time, so that such a poll cannot run through its whole timeout before the thread it waits
     // for has even been scheduled.
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::microseconds(kAutoAdvanceGraceMicros));
     lock.lock();
-    if (fAutoAdvance && fVirtualNow < deadline && !woken()) {
+    // The mode may have changed meanwhile; without auto-advance the loop goes back to waiting.
+    if (fAutoAdvance && !ended()) {
       fVirtualNow = deadline;
       fAdvanced.notify_all();
     }
-    return;
   }
-  fAdvanced.wait(lock, [&] { return woken() || !fVirtual || fVirtualNow >= deadline; });
 }
 
 void KitClock::wakeSleepers() {
@@ -87,6 +95,8 @@
 void KitClock::useVirtual(bool on) {
   std::lock_guard lock(fMutex);
   if (on && !fVirtual) fVirtualNow = realNow();
+  // The real clock goes on from a virtual time that is ahead of it, so that the switch never turns the clock back.
+  if (!on && fVirtual) fRealOrigin -= std::max<std::int64_t>(fVirtualNow - realNow(), 0);
   fVirtual = on;
   fAdvanced.notify_all();
 }
